In vleditor, the window title stops being true after a successful Ctrl+S. It shows "(saved)" and still shows it when I go on typing, so a window with unsaved work claims to be saved. A freshly opened document that I have edited but not yet saved gives no hint at all. The title should show "(changed)" shortly after the first edit since opening or since the last successful save, and "(saved)" again after the next successful save. After a failed save, "(NOT saved)" should stay until a save succeeds. The existing title texts should keep their wording.

The title is written in two situations only: once in the `TToolHost` constructor, with an empty note, and once at the end of each `Save()`, with " (saved)" or " (NOT saved)". The note is therefore a record of the last save attempt, but it reads as a statement about the document as it stands now. The two agree only until the next keystroke, because nothing that happens after `Save()` reaches `ShowTitle`.

Take a file notes.vlTab whose tab title is "notes". At opening the window shows "notes - notes.vlTab". If I type "a", it still shows exactly that, although the file lacks the letter. Ctrl+S gives "notes - notes.vlTab (saved)". If I then type "b", today the title keeps " (saved)" while the "b" exists only in memory. With the new behaviour the first "a" leads to "notes - notes.vlTab (changed)", Ctrl+S to " (saved)", and the "b" to " (changed)" again.

To know that something changed I use `ChangeCount()`, which the document keeps for saving purposes. I compare it with the value it has at construction, or right after the last successful save, instead of testing it against zero. `IO_Save` probably resets the counter when it succeeds, but that still has to be checked, and the comparison does not depend on it. If a save leaves the counter at 5, `FSavedCount` becomes 5 and the next edit makes it 6. If the save resets it to 0, `FSavedCount` is 0 and the next edit makes it 1. Both cases are recognised. The same holds if loading leaves a count behind, because the constructor runs after the document is loaded and takes the count as it finds it.

The remaining question is when to look. Filtering key events in the view would miss other ways of editing, such as input method commits or commands from a context menu, and a filter runs before the key has had its effect. The document also offers edit observers, but an observer would hear of every single edit, while the title needs only one bit of information. A `QTimer` that reads one integer every 200 milliseconds covers any kind of edit that the count registers, and `QTimer` is already used in this tool. The cost is that the title may lag an edit by up to about a fifth of a second, which is fine for something a person reads.

The failed save needs its own rule. After " (NOT saved)" further typing must not turn the note into " (changed)", because that would hide the failure, which is the more important message. So `FollowChanges()` returns early when the note is `tnNotSaved`, and only a successful `Save()` replaces it. It also returns early for `tnChanged`, so the window title is not set again on each tick. To make these decisions the host has to remember which note is shown, and that is why I replace the free `QString` argument of `ShowTitle` with a small enum. Comparing enum values is safer than comparing display texts.

Undo deserves a word. If I type a letter and undo it, the text equals the file again, but the count has probably moved on, so the title says " (changed)". I accept that: it errs on the cautious side, and an exact answer would mean comparing whole documents.

Lifetimes are simple. The timer is a local object created after the host, so it is destroyed before the host that its lambda refers to. `Save()` itself updates the title immediately, so pressing Ctrl+S straight after a key shows " (saved)" without waiting for a tick, and the following tick finds equal counts and leaves it alone.

A test should pin down the sequence of edit, save, edit, with the titles no note, " (changed)", " (saved)" and " (changed)". A second one should save to a path that cannot be written, type more and check that " (NOT saved)" remains. The comment at the top of the program describes what the window does, so it should explain the three notes as well.

@@ -7,6 +7,8 @@
 // program's atomic writer: a failed save keeps the old file). Without FILE, Ctrl+S saves to
 // "Untitled.vlTab" in the current folder. Typed characters get the moment of typing; no
 // recording runs here. Closing the window with unsaved changes asks whether to save them first.
+// The title bar tells how the document stands: "(changed)" once it was edited since opening or
+// since the last save, "(saved)" after a save, "(NOT saved)" from a failed save until one works.
 //
 // VLEDITOR_TYPE, when set, is typed into the window as key events right after it opens (a line
 // feed as Enter, a "|" as Shift+Left selecting one character): a way to look at typing under a
@@ -34,21 +36,45 @@
 
 namespace {
 
+// How often the title looks for new changes.
+constexpr int TitleFollowMSecs = 200;
+
+// The note at the end of the window's title.
+enum TTitleNote { tnNone, tnChanged, tnSaved, tnNotSaved };
+
 class TToolHost final : public IEditorHost {
  public:
   TToolHost(TDocument &Doc, QWidget &Window, QString Path, QString Title)
-      : FDoc(Doc), FWindow(Window), FPath(std::move(Path)), FTitle(std::move(Title)) {
-    ShowTitle(QString());
+      : FDoc(Doc), FWindow(Window), FPath(std::move(Path)), FTitle(std::move(Title)),
+        FSavedCount(Doc.ChangeCount()) {
+    ShowTitle(tnNone);
   }
   void FileSave() override { Save(); }
   bool Save() {
     const bool ok = FDoc.IO_Save(FPath, FTitle, 0);
-    ShowTitle(ok ? QStringLiteral(" (saved)") : QStringLiteral(" (NOT saved)"));
+    if (ok) FSavedCount = FDoc.ChangeCount();
+    ShowTitle(ok ? tnSaved : tnNotSaved);
     std::fprintf(stderr, "vleditor: %s %s\n", ok ? "saved" : "could not save", qPrintable(FPath));
     return ok;
   }
-  void ShowTitle(const QString &Note) {
-    FWindow.setWindowTitle(FTitle + QStringLiteral(" - ") + FPath + Note);
+  // Shows "(changed)" when the document was edited since it was opened or saved. A failed save
+  // stays in the title until a save succeeds.
+  void FollowChanges() {
+    if (FNote == tnChanged || FNote == tnNotSaved) return;
+    if (FDoc.ChangeCount() != FSavedCount) ShowTitle(tnChanged);
+  }
+  void ShowTitle(TTitleNote Note) {
+    FNote = Note;
+    FWindow.setWindowTitle(FTitle + QStringLiteral(" - ") + FPath + NoteText(Note));
+  }
+  static QString NoteText(TTitleNote Note) {
+    switch (Note) {
+      case tnChanged: return QStringLiteral(" (changed)");
+      case tnSaved: return QStringLiteral(" (saved)");
+      case tnNotSaved: return QStringLiteral(" (NOT saved)");
+      case tnNone: break;
+    }
+    return QString();
   }
 
  private:
@@ -56,6 +82,8 @@
   QWidget &FWindow;
   QString FPath;
   QString FTitle;
+  int FSavedCount;  // the document's change count when opened or last saved
+  TTitleNote FNote = tnNone;
 };
 
 // Closing with unsaved changes asks first: Save (the window stays when the save fails),
@@ -129,6 +157,9 @@
   TToolHost host(doc, window, path, title);
   SetEditorHost(&host);
   TCloseQuestion question(doc, host, path);
+  QTimer titleTimer;
+  QObject::connect(&titleTimer, &QTimer::timeout, &window, [&host] { host.FollowChanges(); });
+  titleTimer.start(TitleFollowMSecs);
   window.installEventFilter(&question);
   window.resize(900, 600);
   window.show();
